The geometry of a sheet table is worked out several times over: the runs of a cell are measured by one loop and placed by another, and each drawing pass walks the columns for itself. These copies must agree by hand, and they already slip: SheetCellRunsWidth measures a cell's first plain run in whatever face the canvas happens to have. We want measuring, printing and the passes to follow one layout. The width should not depend on the canvas's previous font, and measuring should always leave the sheet font, not bold, at cell size. A table with too few column widths should fail before anything is drawn. Otherwise tables should print as now.

The width of a cell's runs matters because centred and right-aligned cells are placed from it. Today SheetCellRunsWidth walks the runs, sets boldness, face and size for each, and adds up the text widths. PrintSheetCell then walks the same runs again, sets the face and size again, and adds up the same widths in its own offset variable. For a centred cell the runs are therefore measured twice, by two loops that agree only as long as somebody keeps them alike.

They are not quite alike now. In SheetCellRunsWidth the face is set before a run only when cell.Symbol[k] is true. SheetFont() is selected after each run, so it is in force from the second non-empty run onwards. A first run that is not a Symbol run is measured in whatever face the canvas has on entry. PrintSheetCell does not share this fault in its printing part, because it selects SheetFont() right after the switch, but by then startX has already been computed from the doubtful width.

An example shows the effect. Suppose a cell holds a plain run that is 130 wide in the sheet font and 110 wide in the face the canvas has on entry, followed by a subscript that is 80 wide. The present loop returns 110 + 80 = 190. With x 1000, cellWidth 2000 and Centre alignment, startX becomes 1000 + 1000 - 95 = 1905. The runs really take 210, so they should start at 1895, and the new code gives exactly that.

Inside a whole table this probably goes unnoticed, because DrawSheetTable most likely has the sheet font selected by the time it prints cells. But SheetCellRunsWidth and PrintSheetCell are both declared for use on their own, and the declared meaning of the width is that each run is measured in its own face, size and boldness. The result should not depend on what the canvas was last used for.

The smallest repair would be one SetFontName call at the top of SheetCellRunsWidth. That would cure the symptom and leave two loops whose agreement nobody enforces. I prefer to have one function, LayOutRuns, that records the left edge of each run and the total width. SheetCellRunsWidth returns the total, and PrintSheetCell uses both the total and the edges. A small SetRunFont sets face, boldness and size together, and measuring and printing both call it, so a run cannot be measured in one font and printed in another.

The edges in the layout are relative to the first run, not absolute, because the start depends on the total width and so is known only after measuring. PrintSheetCell adds startX to runs.X[k], just as it adds startX to offset today. The sums are formed in the same order from the same widths, so when the sheet font is already selected the positions come out identical, down to rounding. An empty run adds nothing to the width and is skipped when printing, as now.

One detail needs care. An alignment outside the known ones reaches the default branch today and returns before the canvas has been touched. If the layout were made ahead of that switch without a check, such a cell would still print nothing but would leave a different font behind. I therefore test the alignment first. The four sheetalign values run from Left, 0, to TableCentre, 3, so a range test is enough, and the switch then only has to handle those four.

The canvas state after measuring also needs a decision. The present loop puts back the sheet font and clears boldness only inside the body for a non-empty run, so a cell without text changes just the size. In the new version SheetCellRunsWidth always ends with SheetFont(), not bold, at cellSize. For cells with text this is the state they leave today. For a cell without text it is a small change, but a uniform one, and it means a caller need not know whether the cell was empty. PrintSheetCell still ends in the sheet font and not bold, with the size left by the last run.

The columns have the same kind of repetition. The fill pass, the text pass and the separator pass each start x at table.Left, compute w through colWidth(j) and finish with x += w. If one of them ever treated a column differently, fills, texts and separators would drift apart. LayOutColumns does this walk once and gives a list of spans, each with a Left and a Width, and every pass reads its column from that list.

I keep Width in the span and do not derive it from two neighbouring edges. The difference of two edges can deviate from the original product in the last bits, and cellWidth goes into the placement of centred and right-aligned cells. Right() is Left + Width, which is the same sum that x + w forms today. For a table with Left 500, Width 9000 and fractions 0.5, 0.25 and 0.25, the spans start at 500, 5000 and 7250 with widths 4500, 2250 and 2250. The present passes arrive at the same numbers.

Laying out the columns at the start does move one failure. ColWidth raises run-time error 9 when a column has no stored width. Today that happens when the first pass reaches the column, so a heading band may already be on the page by then. In the new version the error comes before anything is drawn. A table with columns but no rows never asks for a width today, and it would now fail as well if its widths are missing. I accept that, since such a table is not properly set up, and a half-drawn page is worse than an early error.

I considered putting the rows into the layout too, but rowTop is already a single function shared by the passes, so nothing is duplicated there. I also leave the order of the passes alone: fills, then texts, then separators. That order decides what lies on top of what, and it is independent of where the geometry comes from. The colour choice for fills and the rule by which a flag inverts the separator mode keep their conditions exactly, with only the coordinates taken from the span.

A test for the runs should select some other face on the canvas, call SheetCellRunsWidth for a cell whose first run is plain, and compare the result with the width obtained after selecting the sheet font. To tell the two versions apart, it needs a face whose widths really differ on the test machine. A second check can print a centred cell from both starting fonts and expect the same picture. A cell without text should give 0 and leave the sheet font, not bold, at cell size.

For the columns, a test can give a table with a heading row fewer widths than Cols and expect run-time error 9 with the canvas still blank. The existing tests of heading text and separators should hold unchanged, because the coordinates they depend on are formed by the same arithmetic. An alignment such as 7 is worth pinning down as well: it should print nothing and leave the font of the canvas as it was.

@@ -2,10 +2,15 @@
  * Draws sheet tables on a Canvas. DrawSheetTable lays rows and columns out from the table's Top,
  * Left, RowHeight and column widths, then calls PrintSheetCell for each cell. PrintSheetCell
  * places up to kRuns text runs side by side, each with its own face, size and vertical offset.
- * SheetCellRunsWidth measures those runs the same way, so that centred and right-aligned cells can
- * be placed before printing.
+ * SheetCellRunsWidth gives the width of those runs. Both take the runs from one layout
+ * (LayOutRuns), and every pass of DrawSheetTable takes the columns from another (LayOutColumns),
+ * so what is measured, filled, printed and ruled always agrees.
  */
 #include "datasheets/core/SheetDrawing.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/draw/Canvas.h"
 
@@ -40,44 +45,82 @@
     return page.TextWidth(QString(count, QLatin1Char(' ')));
 }
 
+// Selects the face, boldness and size of Text[k], whatever font the canvas had before.
+void SetRunFont(Canvas& page, const SheetCell& cell, std::size_t k, float cellSize) {
+    page.SetFontName(cell.Symbol[k] ? SymbolFont() : SheetFont());
+    page.SetFontBold(cell.Bold);
+    page.SetFontSize(RunSize(cell, k, cellSize));
+}
+
+// Where the runs of a cell stand: X[k] is the left edge of Text[k], counted from the left edge of
+// the first run, and Width is the width of all runs together.
+struct RunLayout {
+    std::array<double, SheetCell::kRuns> X{};
+    double Width = 0.0;
+};
+
+// Measures each run in its own font. An empty run takes no room. The canvas keeps the font of the
+// last run measured.
+RunLayout LayOutRuns(Canvas& page, const SheetCell& cell, float cellSize) {
+    RunLayout layout;
+    for (std::size_t k = 0; k < SheetCell::kRuns; ++k) {
+        layout.X[k] = layout.Width;
+        if (cell.Text[k].isEmpty()) continue;
+        SetRunFont(page, cell, k, cellSize);
+        layout.Width += page.TextWidth(cell.Text[k]);
+    }
+    return layout;
+}
+
+// The horizontal extent of one column on the page.
+struct ColumnSpan {
+    double Left = 0.0;
+    double Width = 0.0;
+
+    double Right() const { return Left + Width; }
+};
+
+// The spans of all columns from the table's left edge; column j is element j - 1. A column without
+// a stored width raises run-time error 9.
+std::vector<ColumnSpan> LayOutColumns(const SheetTable& table) {
+    std::vector<ColumnSpan> columns;
+    double x = table.Left;
+    for (int j = 1; j <= table.Cols; ++j) {
+        columns.push_back({x, static_cast<double>(table.ColWidth(j)) * table.Width});
+        x = columns.back().Right();
+    }
+    return columns;
+}
+
 }  // namespace
 
 double SheetCellRunsWidth(Canvas& page, const SheetCell& cell, float cellSize) {
-    double width = 0.0;
-    for (std::size_t k = 0; k < SheetCell::kRuns; ++k) {
-        if (cell.Text[k].isEmpty()) continue;
-        page.SetFontBold(cell.Bold);
-        if (cell.Symbol[k]) page.SetFontName(SymbolFont());
-        page.SetFontSize(RunSize(cell, k, cellSize));
-        width += page.TextWidth(cell.Text[k]);
-        page.SetFontName(SheetFont());
-        page.SetFontBold(false);
-    }
+    const double width = LayOutRuns(page, cell, cellSize).Width;
+    page.SetFontName(SheetFont());
+    page.SetFontBold(false);
     page.SetFontSize(cellSize);
     return width;
 }
 
 void PrintSheetCell(Canvas& page, const SheetCell& cell, double x, double baseY, double cellWidth,
                     double tableWidth, const SheetTable& table, float cellSize) {
-    double startX = 0.0;
+    // An alignment outside the four of sheetalign prints nothing and leaves the canvas untouched.
+    if (cell.Align < sheetalign::Left || cell.Align > sheetalign::TableCentre) return;
+
+    const RunLayout runs = LayOutRuns(page, cell, cellSize);
+    double startX = x;
     switch (cell.Align) {
         case sheetalign::Left: startX = x + Blanks(page, cell.Indent, cellSize); break;
         // Centre centres the runs in the cell, while TableCentre centres them across the whole
         // table width measured from this cell's left edge. For example, x 1000, cellWidth 2000 and
         // runs 600 wide start at 1700.
-        case sheetalign::Centre: startX = x + cellWidth / 2.0 - SheetCellRunsWidth(page, cell, cellSize) / 2.0; break;
-        case sheetalign::TableCentre:
-            startX = x + tableWidth / 2.0 - SheetCellRunsWidth(page, cell, cellSize) / 2.0;
+        case sheetalign::Centre: startX = x + cellWidth / 2.0 - runs.Width / 2.0; break;
+        case sheetalign::TableCentre: startX = x + tableWidth / 2.0 - runs.Width / 2.0; break;
+        // Right alignment keeps the indent as blanks on the right: with x 0, cellWidth 2000,
+        // runs 600 wide and an indent 100 wide, the text starts at 1300.
+        case sheetalign::Right:
+            startX = x + cellWidth - (runs.Width + Blanks(page, cell.Indent, cellSize));
             break;
-        case sheetalign::Right: {
-            const double runs = SheetCellRunsWidth(page, cell, cellSize);
-            // Right alignment keeps the indent as blanks on the right: with x 0, cellWidth 2000,
-            // runs 600 wide and an indent 100 wide, the text starts at 1300.
-            startX = x + cellWidth - (runs + Blanks(page, cell.Indent, cellSize));
-            break;
-        }
-        // An alignment not listed prints nothing.
-        default: return;
     }
 
     page.SetFontName(SheetFont());
@@ -92,11 +135,9 @@
     // neighbouring row.
     const double shift = static_cast<double>(table.RowHeight) * cell.VShift;
 
-    double offset = 0.0;
     for (std::size_t k = 0; k < SheetCell::kRuns; ++k) {
         if (cell.Text[k].isEmpty()) continue;
-        if (cell.Symbol[k]) page.SetFontName(SymbolFont());
-        page.SetFontSize(RunSize(cell, k, cellSize));
+        SetRunFont(page, cell, k, cellSize);
         double d = 0.0;
         // The top of a subscript goes down by bigA - 0.9 * smallA, so its bottom falls 0.1 of the
         // small height below that of full-size text. For example, bigA 200 and smallA 150 give 65
@@ -104,12 +145,11 @@
         if (cell.Script[k] == sheetscript::Subscript) d = bigA - 0.9 * smallA;
         else if (cell.Script[k] == sheetscript::Superscript) d = -0.2 * smallA;
         d += shift;
-        page.SetCurrentX(startX + offset);
+        page.SetCurrentX(startX + runs.X[k]);
         page.SetCurrentY(baseY + d);
-        offset += page.TextWidth(cell.Text[k]);
         page.Print(cell.Text[k], false);
-        page.SetFontName(SheetFont());
-    }
+    }
+    page.SetFontName(SheetFont());
     page.SetFontBold(false);
 }
 
@@ -117,7 +157,11 @@
                     SheetColour textColour, short headingAlign, const QStringList& headings) {
     const double rowHeight = table.RowHeight;
     auto rowTop = [&](int row) { return static_cast<double>(table.Top) + (row - 1) * rowHeight; };
-    auto colWidth = [&](int col) { return static_cast<double>(table.ColWidth(col)) * table.Width; };
+    // The columns are laid out before anything is drawn, so a missing width leaves the page clean.
+    const std::vector<ColumnSpan> columns = LayOutColumns(table);
+    auto column = [&](int col) -> const ColumnSpan& {
+        return columns[static_cast<std::size_t>(col - 1)];
+    };
 
     // 1. Fills: the heading band with its texts, then every body cell.
     for (int i = 1; i <= table.Rows; ++i) {
@@ -141,16 +185,14 @@
             page.SetForeColor(kSheetBlack);
             continue;
         }
-        double x = table.Left;
         for (int j = 1; j <= table.Cols; ++j) {
-            const double w = colWidth(j);
+            const ColumnSpan& span = column(j);
             SheetColour fill = kSheetWhite;
             // A non-white row colour wins over the column colour; a cell stays white only when
             // both are white.
             if (table.RowColour(i) != kSheetWhite) fill = table.RowColour(i);
             else if (table.ColColour(j) != kSheetWhite) fill = table.ColColour(j);
-            page.Line(x, y, x + w, y + rowHeight, fill, Box::Filled);
-            x += w;
+            page.Line(span.Left, y, span.Right(), y + rowHeight, fill, Box::Filled);
         }
     }
 
@@ -163,11 +205,10 @@
     const double halfA = page.TextHeight(QStringLiteral("a")) / 2.0;
     for (int i = 1; i <= table.Rows; ++i) {
         const double baseY = rowTop(i) + rowHeight / 2.0 - halfA;
-        double x = table.Left;
         for (int j = 1; j <= table.Cols; ++j) {
-            const double w = colWidth(j);
-            PrintSheetCell(page, table.Cells(i, j), x, baseY, w, table.Width, table, cellSize);
-            x += w;
+            const ColumnSpan& span = column(j);
+            PrintSheetCell(page, table.Cells(i, j), span.Left, baseY, span.Width, table.Width,
+                           table, cellSize);
         }
     }
 
@@ -175,17 +216,15 @@
     page.SetForeColor(kSheetWhite);
     for (int i = table.HeadingRows + 1; i <= table.Rows; ++i) {
         const double y = rowTop(i);
-        double x = table.Left;
         for (int j = 1; j <= table.Cols; ++j) {
-            const double w = colWidth(j);
+            const ColumnSpan& span = column(j);
             // The flag inverts the mode. With the mode on, a separator is drawn where the cell's
             // flag is unset; with the mode off, only where it is set. The vertical test below
             // works the same way.
             if (table.HLinesMode != (table.HLineFlags(i, j) != 0))
-                page.Line(x, y + rowHeight, x + w, y + rowHeight, kSheetWhite);
+                page.Line(span.Left, y + rowHeight, span.Right(), y + rowHeight, kSheetWhite);
             if (table.VLinesMode != (table.VLineFlags(i, j) != 0))
-                page.Line(x + w, y, x + w, y + rowHeight, kSheetWhite);
-            x += w;
+                page.Line(span.Right(), y, span.Right(), y + rowHeight, kSheetWhite);
         }
     }
 
